The font tests leave gaps around how a font's `only_default` argument and the `fonts` setting together choose the font list. Expected picks are compared for one combination only, the argument false with the setting "yes". An explicit "no" is not tried, and no check says what happens when the argument or the setting changes while the lists are already filled. A constructor that mixed up the two inputs could pass. Please cover the remaining combinations, including the rule that the first font decides the list for later ones, and keep the existing checks.

Two inputs decide which fonts end up in the lists: the `only_default` argument of `ft_Font` and the profile setting `fonts`. The rule in the header is that the first font enumerates the display's fonts once, and that it limits itself to one face when `only_default` is set and the setting is not "yes". That gives four combinations, of which one is restricted and three ask for the whole list. Later fonts then copy an entry from whatever the first one enumerated.

The present tests touch this rule only in part. The simulation that replays the coin tosses writes "yes" to the profile once, before its seed loop, and then constructs each font with `ft_Font(false)`. So seeds 11, 12 and 13 all run with the argument false and the setting "yes". In that combination both inputs ask for the whole list, so the test cannot tell which of them had the effect.

A concrete mistake shows the weakness. Suppose the constructor ignored its argument and looked at the setting alone. With `ft_Font(false)` and "yes" it would still enumerate everything, and the 36 picks of the three seeds would match. With `ft_Font(false)` and "no" it would list the default face alone, which is wrong, but the simulation does not try that. The same-seed test does not help either, because it compares `picks(11)` with another `picks(11)` and a wrong list would agree with itself.

The simulation is the best place for the missing combinations, since it already knows the expected face for each pick. I replace the list of seeds with a small table of runs, each holding a seed, the argument and the setting. The three existing runs stay in it as they are, and I add the same seeds for false with "no" and for true with "yes". That makes nine runs of twelve picks, or 108 compared faces, and the check of `list_count()` after the picks applies to each run as well.

I considered a second loop around the seed loop, one for the modes and one for the seeds. It would do the same work, but the whole body would have to move one level deeper for no gain. A flat table with a structured binding keeps `seed` as a name, so the simulation inside the loop stays untouched. Copying the simulation into a separate test per combination would be worse, because the order in which it draws values is delicate and should exist once.

The fourth combination, true with "no", does not belong in that table, because its list is a different one. I put it in the first test, which already covers the restricted list when the setting is absent. After emptying the lists it writes "no", constructs ten more fonts with `ft_Font(true)` and expects the face that `f` received, plus a count equal to `only_times`. Then it empties the lists again and goes on to "yes" as it does today. Comparing with `f` is enough, because the test has already established which face `f` holds.

The order of steps matters inside the simulation. A setting is read during an enumeration, so it has to be written before the first font of a run is constructed. I write it right before the pick loop, when the lists have been emptied and `app.rand` has been reseeded. Writing a profile value should have nothing to do with `app.rand`, so the seed that the font generator receives is still the next raw value, as the simulation assumes. Leaving the write in front of the loop, as now, would give all runs the same setting.

The other gap is what happens while the lists are full. If the first font is `ft_Font(true)` with no setting, a later `ft_Font(false)` should still get the default face, even after the setting has become "yes", because nothing enumerates again. The reverse should hold too: after a first `ft_Font(false)`, a later `ft_Font(true)` picks from the whole list although the setting says "no". This can surprise someone who reads the argument as a property of the single font, so it deserves a test of its own.

That new test checks both directions. In the first half it constructs twenty fonts, ten with each argument value, and expects one face and an unchanged count. In the second half it checks that emptying brings the count to 0, then fills the lists with `ft_Font(false)` under "no" and expects more entries than before. After 200 fonts with the argument true it expects the same count and more than one distinct face. I use 200 picks because the existing test for "yes" uses that number, and picks that favour the front need some repetition before a second face is practically certain.

The profile write is now needed with both values and in several tests, so I give the fixture a small helper, `set_fonts`, that takes the value. It deliberately does not empty the lists, since the new test has to change the setting while they are filled. A helper that emptied them as a side effect would make that case impossible to write, and would hide a step that the other tests depend on.

With nine runs a failure message that names the seed and the pick is no longer enough, because seed 11 occurs three times. I add a `SCOPED_TRACE` at the top of the loop body with the argument and the setting. It also covers the count check at the end of the body, which carries no message of its own, and the text after the pick comparison can stay as it is.

Finally, the comment at the top says that a test which changes settings must do so while the lists are empty. The new test breaks that on purpose, so I reword it: a change shows only if it is made while the lists are empty, and the argument of the first font counts in the same way. The tests rely only on the documented behaviour of the constructor, and no code outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * These tests check which fonts are enumerated, in what order they are listed and how they are
- * picked. Settings and the seed take effect during an enumeration, so a test that changes them
- * must do so while the font lists are empty.
+ * picked. Settings and the seed take effect during an enumeration, so a change to them shows only
+ * when it is made while the font lists are empty. The same goes for the constructor's argument:
+ * that of the first font decides the lists for the fonts after it.
  */
 #include "ftfont.h"
 
@@ -19,7 +20,13 @@
 
 namespace {
 
-class FontTest : public ft_test::ScreenFixture {};
+class FontTest : public ft_test::ScreenFixture {
+ protected:
+  // Leaves the font lists alone, so that a test can also change the setting while they are filled.
+  static void set_fonts(const char* value) {
+    plat::testing::set_profile_value("control.ini", "Screen Saver.Mordavin", "fonts", value);
+  }
+};
 
 TEST_F(FontTest, DefaultOnlyEnumeratesTimesNewRomanUnlessFontsIsYes) {
   ft_Font f(true);
@@ -31,7 +38,14 @@
   // Without this the lists would still hold the Times New Roman entries and the new setting would
   // not be read.
   ft_Font::empty_lists();
-  plat::testing::set_profile_value("control.ini", "Screen Saver.Mordavin", "fonts", "yes");
+  // An explicit "no" is no different from a setting that was never made.
+  set_fonts("no");
+  for (int k = 0; k < 10; ++k)
+    EXPECT_STREQ(ft_Font(true).desc.elfLogFont.lfFaceName, f.desc.elfLogFont.lfFaceName);
+  EXPECT_EQ(ft_Font::list_count(), only_times);
+
+  ft_Font::empty_lists();
+  set_fonts("yes");
   ft_Font g(true);
   std::set<std::string> faces;
   for (int k = 0; k < 200; ++k) faces.insert(ft_Font(true).desc.elfLogFont.lfFaceName);
@@ -50,6 +64,31 @@
     return s;
   };
   EXPECT_EQ(picks(11), picks(11));
+}
+
+TEST_F(FontTest, TheFirstFontDecidesTheListsForLaterOnes) {
+  const ft_Font first(true);
+  const int default_count = ft_Font::list_count();
+  // While the lists are filled, neither the new setting nor another argument enumerates again.
+  set_fonts("yes");
+  for (bool only_default : {false, true}) {
+    for (int k = 0; k < 10; ++k)
+      EXPECT_STREQ(ft_Font(only_default).desc.elfLogFont.lfFaceName,
+                   first.desc.elfLogFont.lfFaceName);
+  }
+  EXPECT_EQ(ft_Font::list_count(), default_count);
+
+  // The other way round: once everything is listed, asking for the default alone changes nothing.
+  ft_Font::empty_lists();
+  EXPECT_EQ(ft_Font::list_count(), 0);
+  set_fonts("no");
+  ft_Font all(false);
+  const int all_count = ft_Font::list_count();
+  EXPECT_GT(all_count, default_count);
+  std::set<std::string> faces;
+  for (int k = 0; k < 200; ++k) faces.insert(ft_Font(true).desc.elfLogFont.lfFaceName);
+  EXPECT_EQ(ft_Font::list_count(), all_count);
+  EXPECT_GT(faces.size(), 1u);
 }
 
 struct Enumerated {
@@ -71,8 +110,21 @@
   EnumFontFamiliesA(ic, nullptr, collect, reinterpret_cast<LPARAM>(&fonts));
   DeleteDC(ic);
   ASSERT_GT(fonts.size(), 2u);
-  plat::testing::set_profile_value("control.ini", "Screen Saver.Mordavin", "fonts", "yes");
-  for (int seed : {11, 12, 13}) {
+  // Each way to ask for the whole list has to give the same order and the same picks. The argument
+  // true with "no" is left out, since it lists the default face alone.
+  struct Run {
+    int seed;
+    bool only_default;
+    const char* setting;
+  };
+  const Run runs[] = {
+      {11, false, "yes"}, {12, false, "yes"}, {13, false, "yes"},
+      {11, false, "no"},  {12, false, "no"},  {13, false, "no"},
+      {11, true, "yes"},  {12, true, "yes"},  {13, true, "yes"},
+  };
+  for (const auto& [seed, only_default, setting] : runs) {
+    SCOPED_TRACE(std::string("only_default ") + (only_default ? "true" : "false") + ", fonts " +
+                 setting);
     // The font generator is seeded with the next raw value of app.rand; one coin per
     // font (1: to the front), a symbol font a second chance below 0.9; then each
     // font is picked at range (count, 2).
@@ -90,10 +142,13 @@
     }
     ft_Font::empty_lists();
     app.rand.reseed(seed);
+    // Written while the lists are empty, so the first pick below reads it.
+    set_fonts(setting);
     for (int k = 0; k < 12; ++k) {
       // The same generator goes on after the tosses, so expected and real picks stay in step.
       std::string want = order[static_cast<std::size_t>(gen.range(static_cast<int>(order.size()), 2))];
-      EXPECT_EQ(ft_Font(false).desc.elfLogFont.lfFaceName, want) << "seed " << seed << " pick " << k;
+      EXPECT_EQ(ft_Font(only_default).desc.elfLogFont.lfFaceName, want)
+          << "seed " << seed << " pick " << k;
     }
     EXPECT_EQ(ft_Font::list_count(), static_cast<int>(order.size()));
   }
